A font whose glyph table holds unusable values loads or imports without a word. A rectangle with its right edge left of its left edge, a negative left or top, a bearing or scale that is NaN or infinite, or records above the highest character code: the first sign is text that draws wrongly, with nothing to say which font is at fault. Please have the log name the font when such values arrive from stored bytes or from a resource list. For bad glyphs, give how many there are and the first character code. The font must keep loading with its values unchanged.

ReadBinary judges only the form of the data. Once the last read has succeeded, it moves the texture name, the line height and the glyphs into the fields without looking at what the numbers say. A glyph record is four signed integers and two floats, so any 24 bytes make a record. Load then takes the result of `ReadSource(bytes) && ReadBinary(bytes)` and goes on to the texture name, and ImportXml returns as soon as `parser.Parse(element)` is done.

Some of those numbers make no sense for a font. The rectangle is in texture pixels, which start at 0, so a negative left or top points outside the picture. A right edge smaller than the left edge describes a picture of negative width. The bearings move the pen, so a NaN in one of them probably spoils the position of every glyph that follows it in the line. Someone looking at such text has no hint that the font data is the cause.

The response has to be a warning and not a refusal. Fonts with one bad glyph load today, and the rest of their characters are usable, so turning `read` to false for them would change what callers get. Correcting the values, for instance by swapping reversed edges, would be a guess about what the author meant, and it would also alter what is written back later. I therefore leave the fields alone and only report.

The check also does not belong inside ReadBinary. That function is called directly by a round-trip test and by a fuzz target, which feeds it arbitrary bytes and then requires the font to be written and read again. Every odd value would produce log lines there for no benefit. The check goes in at the two points where content enters the program as a resource, which are Load, after its bytes have been accepted, and ImportXml, after the parser has run. A comment at the end of ReadBinary says that values are taken as stored, so nobody assumes they have been judged.

In Load the check runs only when `read` is true and the source has data. After a refused form the fields still hold their older values, so checking them would blame the wrong bytes. A font filled by ImportXml has no bytes to read, so its Load skips the check, which has already run once at import. The existing statement becomes a braced block, and the value of `read` is computed exactly as before.

The number of messages matters as much as their content. The glyph count comes from the file, and a damaged table can easily hold thousands of bad records. One line per glyph would bury everything else in the log. I count each kind of fault over the whole table in a small `GlyphFault` and log one line per kind, with the count and the lowest code. The loop visits codes in ascending order, so the first code added is also the lowest, and no comparison is needed.

Take a font named "small" whose record 65 has left 40, top 0, right 32 and bottom 12, with every other record sound. At present Load accepts it and logs nothing about the glyph. With the check, 32 is less than 40, so the reversed counter ends at 1 with first code 65, and the log says that font "small" has 1 glyph(s) with a reversed rectangle, the first at character code 65. The record keeps its four numbers, and `read` is still true.

The boundary of the rectangle test needs care. An empty glyph is all zeros, and most tables probably contain many of them, so equal edges must pass. The test is therefore a strict `right < left` or `bottom < top`, and 0 against 0 is no fault. For the origin the comparison is `left < 0` or `top < 0`, so a glyph in the top left corner of the texture passes as well. A glyph with left -4 and right -8 has both faults and is counted under both, which is accurate because they are separate mistakes.

A table can also be too long. The class sets `kMaxCharCode` to 0xFFFF because a code is one UTF-16 unit, so 65536 records are the most that characters can use. A table of 70000 records is accepted silently today. With the check, the loop stops after code 65535 and one line reports 4464 glyph(s) above the highest character code 65535. I do not examine the contents of those surplus records, since a fault in a glyph that no character selects would only distract. A table of exactly 65536 records gives no such line.

For the floats I use `std::isfinite`, which rejects NaN and both infinities in one call and needs `<cmath>`. The same test applies to the scale, which belongs to the whole font and so gets its own line without a code. I do not warn about a scale of zero or a negative one. They are finite, and whether some font uses them on purpose would have to be checked before calling them faults.

Two further checks suggest themselves, and I leave both out. Comparing the right and bottom edges with the size of the font texture would need the picture, but a font's page is decoded on a worker thread so that loading does not wait for it, and asking for its size here would undo that. Comparing a glyph's height with the line height is cheap, but a font with deliberately tight lines could be valid, and a warning that is sometimes wrong soon gets ignored.

The helpers can be free functions in an unnamed namespace, because everything they need is reachable through public getters: the name, the glyphs and the scale. That keeps the class interface as it is. `CheckFont` takes a const reference, which makes it plain that it cannot repair anything. The cost is one pass over the table with a few comparisons per record, which is small next to reading the same records from a stream.

One consequence is that a faulty font loaded again from its bytes is reported again. I accept that, because each load reads the source afresh, and remembering earlier reports would need state that serves nothing else. The number of lines per load stays bounded: three kinds of glyph fault, one for surplus records and one for the scale make five at most.

A test should load a form with one reversed glyph and expect Load to give the same result as for a sound font, the record to be unchanged, and a single warning with the right count and code. A second form with several NaN bearings should still give one warning, carrying the lowest code. A table of all-zero glyphs with finite bearings and scale must give no warning from this check, and neither may a refused form. An import of a symbol with a negative left edge should warn once at ImportXml and not again at Load.

@@ -2,9 +2,12 @@
  * Moves a bitmap font between its stored bytes, its fields and the resource registry. Load parses
  * the bytes if the source has any, then exchanges the texture reference for a fresh one, which
  * Unload gives back. ReadBinary and WriteBinary walk the same fields in the same order, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. Load and ImportXml also check the values
+ * that came in: one that cannot be drawn is named in a warning, but the font is kept as it is.
  */
 #include "engine/graphics/cFontResource.h"
+
+#include <cmath>
 
 #include "engine/core/cLog.h"
 #include "engine/core/cStream.h"
@@ -12,6 +15,85 @@
 #include "engine/resources/ResourceRegistry.h"
 #include "engine/resources/cResourceManager.h"
 
+namespace {
+
+// One kind of fault in a glyph table: how many glyphs have it, and the lowest character code among
+// them. A damaged table can hold thousands of bad glyphs, so a fault is counted over the whole
+// table and logged once.
+struct GlyphFault {
+    uint32_t count = 0;
+    uint32_t firstCode = 0;
+
+    // The codes come in ascending order, so the first one added is the lowest.
+    void Add(uint32_t code)
+    {
+        if (count == 0)
+            firstCode = code;
+        ++count;
+    }
+};
+
+// Texture pixels start at 0, so a negative edge lies outside the picture.
+bool HasNegativeOrigin(const GlyphRecord& g)
+{
+    return g.left < 0 || g.top < 0;
+}
+
+// Equal edges are no fault: an empty glyph is all zeros.
+bool HasReversedRect(const GlyphRecord& g)
+{
+    return g.right < g.left || g.bottom < g.top;
+}
+
+// The bearings move the pen: NaN or infinity in one also misplaces the glyphs after it.
+bool HasBrokenBearing(const GlyphRecord& g)
+{
+    return !std::isfinite(g.leftBearing) || !std::isfinite(g.rightBearing);
+}
+
+void WarnGlyphFault(const char* fontName, const GlyphFault& fault, const char* what)
+{
+    if (fault.count == 0)
+        return;
+    LOG_WARNING("Font \"%s\": %u glyph(s) with %s, the first at character code %u", fontName, fault.count, what,
+                fault.firstCode);
+}
+
+// Warns about values that can be stored but not drawn. Nothing is corrected or refused: the other
+// glyphs of the font are still usable.
+void CheckFont(const cFontResource& font)
+{
+    const char* name = font.GetName().c_str();
+    const std::vector<GlyphRecord>& glyphs = font.GetGlyphs();
+    const uint32_t glyphCount = uint32_t(glyphs.size());
+    const uint32_t codeCount = uint32_t(cFontResource::kMaxCharCode) + 1;
+
+    GlyphFault negative;
+    GlyphFault reversed;
+    GlyphFault bearing;
+    // Records above the highest code are only counted below: no character selects them.
+    for (uint32_t code = 0; code < glyphCount && code < codeCount; ++code) {
+        const GlyphRecord& g = glyphs[code];
+        if (HasNegativeOrigin(g))
+            negative.Add(code);
+        if (HasReversedRect(g))
+            reversed.Add(code);
+        if (HasBrokenBearing(g))
+            bearing.Add(code);
+    }
+    WarnGlyphFault(name, negative, "a negative left or top edge");
+    WarnGlyphFault(name, reversed, "a reversed rectangle");
+    WarnGlyphFault(name, bearing, "a bearing that is not a finite number");
+
+    if (glyphCount > codeCount)
+        LOG_WARNING("Font \"%s\": %u glyph(s) above the highest character code %u", name, glyphCount - codeCount,
+                    codeCount - 1);
+    if (!std::isfinite(font.GetScale()))
+        LOG_WARNING("Font \"%s\": its scale is not a finite number", name);
+}
+
+} // namespace
+
 cFontResource::cFontResource(const std::string& name, const cResourceSource& source)
     : cResource(name, source)
 {
@@ -24,8 +106,12 @@
     cMemoryStream bytes;
     bool read = true;
     // Stays true for a font filled by ImportXml, which has no bytes to read.
-    if (m_source.HasData())
+    if (m_source.HasData()) {
         read = ReadSource(bytes) && ReadBinary(bytes);
+        // After a refused form the fields still hold older values, which these bytes did not bring.
+        if (read)
+            CheckFont(*this);
+    }
     // Tests the field, not the result of the read: after a refused form, a font that already had a
     // name still binds its texture, and false is returned at the end.
     if (m_textureName.empty())
@@ -82,6 +168,8 @@
         return;
     cFontParser parser(*this);
     parser.Parse(element);
+    // Checked here because Load has no bytes to read for such a font and skips the check.
+    CheckFont(*this);
 }
 
 bool cFontResource::ReadBinary(cStream& in)
@@ -124,7 +212,8 @@
         LOG_ERROR("Font \"%s\": the file ends before its space width, scale and upper flag", m_name.c_str());
         return false;
     }
-    // No field is touched before the last read has succeeded.
+    // No field is touched before the last read has succeeded. The values are taken as stored, even
+    // those that cannot be drawn: Load warns about them with CheckFont.
     m_textureName = std::move(textureName);
     m_lineHeight = lineHeight;
     m_glyphs = std::move(glyphs);
